The fault shim injects its sync faults and logs syncs for fsync, but a program that calls fdatasync slips past it: no fault strikes and no log line appears. Make fdatasync subject to the same faults as fsync, counted together with it, and log its successes as "datasync" so that a test can tell the two calls apart. What fsync does must stay the same.

The fault handling for syncs sits inside the body of the fsync wrapper. That body looks up the real fsync, keeps the static state `matching` and `appeared`, goes through the faults, and only then makes the real call and logs a "sync" line if the result is 0. The neighbouring syncfs has a wrapper of its own, but fdatasync has none here, so the dynamic linker probably binds a program's fdatasync straight to the C library. A test that sets a sync fault against code using fdatasync would then pass without having exercised anything.

Take the "lateappear" fault and a program whose first sync is fdatasync(5). Under the present lines the call never reaches `appear_at`, `appeared` stays false, and a successful sync leaves no line in the log. Under the new lines the same call sets `appeared`, calls `appear_at` with the fault's `part`, runs the real fdatasync and, on a result of 0, logs a line of kind "datasync". If the first call is fsync(5) instead, the name appears and the log gets a "sync" line, exactly as it does now.

The simplest approach would be to copy the fsync body into an fdatasync wrapper, but each copy would then have its own static `matching` and `appeared`. A program that mixes the two calls could see the late name created at the first fsync and attempted again at the first fdatasync, and a count of syncs would run separately for each call. Forwarding fdatasync to the fsync wrapper would share the state, but it would replace the weaker call with the stronger one and log it as "sync", hiding what the program really asked for. I therefore turn the existing body into one helper, `sync_or_fail`, which takes the real function and the log kind. Both wrappers look up their own real call and pass it in, so there is one set of statics and one order of checks.

The separate "datasync" kind follows syncfs, which is also a distinct call, and it matters because fdatasync may leave out metadata that fsync flushes. Anything that reads the log should compare the whole first word of a line, since "datasync" ends in "sync" and a loose substring search would match both. An injected failure still sets errno to EIO and returns -1 before the real call, so it logs nothing, and a real failure is returned without a log line. I still have to check that no other part of the preloaded library defines fdatasync, because two definitions would clash at link time.

A test should pin down three things. A sync fault makes fdatasync return -1 with EIO. A successful fdatasync logs "datasync" and not "sync". With fsync and fdatasync mixed, the late name is attempted once, at whichever call comes first.

@@ -116,9 +116,13 @@
 
 using namespace fault_shim;
 
-extern "C" int fsync(int fd)
+namespace {
+
+// Syncs `fd` with the real call given and logs it as `kind`, unless the
+// fault makes it fail. fsync and fdatasync share it, so that a fault counts
+// the syncs of both together.
+int sync_or_fail(int (*real_sync)(int), const char* kind, int fd)
 {
-    static const auto real_fsync = real<int (*)(int)>("fsync");
     static std::atomic<long long> matching{0};
     static std::atomic<bool> appeared{false};
     if (the_fault().kind == "lateappear" && !appeared.exchange(true))
@@ -143,10 +147,26 @@
         errno = EIO;
         return -1;
     }
-    const int result = real_fsync(fd);
+    const int result = real_sync(fd);
     if (result == 0)
-        log_synced("sync", fd);
+        log_synced(kind, fd);
     return result;
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd)
+{
+    static const auto real_fsync = real<int (*)(int)>("fsync");
+    return sync_or_fail(real_fsync, "sync", fd);
+}
+
+// Logged under a kind of its own: it may leave out metadata that fsync
+// writes.
+extern "C" int fdatasync(int fd)
+{
+    static const auto real_fdatasync = real<int (*)(int)>("fdatasync");
+    return sync_or_fail(real_fdatasync, "datasync", fd);
 }
 
 extern "C" int syncfs(int fd)
